A braille-ready file whose pages carry their numbers at the right end of the first line, beside the running head, gets page offset 0 today, because a number is looked for just at the foot of a page. The Quillet then announces wrong page numbers for such a book. When no foot number is found, a steady numbering in the first lines should give the offset. Books numbered at the foot must keep their present offset.

BraillePageOffset walks over the form feeds of the back-translated text and collects one number per page from NumberBeforeFeed, which reads the digits directly in front of the feed. If a book prints its number at the end of the first line instead, the text before the feed is ordinary prose, so each page yields 0 and PageOffsetFromNumbers has nothing to work with. The result is 0, which looks the same as a book whose pages count from 1.

Take three pages that read "Emma   5", "Emma   6" and "Emma   7" on their first lines, each followed by a line "text" and a form feed. At present the collected numbers are 0, 0, 0 and the offset is 0. With the first lines read as well, the head numbers are 5, 6, 7. Page index 0 then carries 5, and the offset becomes 5 - 0 - 1 = 4. A book whose first page merely opens with "Year  1984" also gives 0 now, and it has to stay at 0.

That second example is why I don't simply accept any digits at the end of a first line, since headings often end in a year or a chapter number. I ask for two things. The digits must be set off by at least two blanks, as a number at the right margin is, and the numbering must count on: some even page index and the one two pages later must hold numbers that differ by 2. I check even indexes because the offset rule decides on those, and because a book printed on both sides may carry numbers on every other page. The price is that a file with fewer than three form feeds never gets an offset from its first lines, which I accept in exchange for not storing a wrong one.

I considered mixing both sources page by page, taking the head number wherever the foot has none. That could change the offset of books that work today, because a stray head number could pass for a restart of the numbering. So the foot keeps priority for the whole text: if any examined page has a foot number, the head numbers are ignored. A book numbered at the top in which one page happens to end in digits therefore keeps its present result. For reading the digits I reuse NumberBeforeFeed with the end of the first line as its position. The blank before the digits stops its backward scan, and an overlong run of digits saturates in the same way.

The signature stays as it is, so GetBraillePageOffset and the sending code probably need no change. The back-translation has to keep runs of blanks for this to work on real files, which still has to be checked with the translator. Tests should pin the offset 4 above, the lone "Year  1984" at 0, a single blank before the digits at 0, numbers on every other page, and a text with both foot and head numbers, where the foot decides.

@@ -40,6 +40,28 @@
   return number;
 }
 
+// The page number at the right end of the first line of the page that begins
+// at `page` and ends at `feed`, where some books print it beside the running
+// head: digits set off by at least two blanks. 0 for any other first line.
+long NumberOnFirstLine(const std::string& text, size_t page, size_t feed) {
+  const size_t end = std::min(text.find_first_of("\r\n", page), feed);
+  size_t start = end;
+  while (start > page && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == end || start - page < 2 || text[start - 1] != ' ' || text[start - 2] != ' ') return 0;
+  // The blank before the digits ends the run, so the line's end serves as
+  // the feed.
+  return NumberBeforeFeed(text, end);
+}
+
+// Whether the numbers count on from one even page index to the next; a year
+// or a chapter number that ends a heading does not.
+bool CountsOn(const std::vector<long>& numbers) {
+  for (size_t j = 0; j + 2 < numbers.size(); j += 2) {
+    if (numbers[j] != 0 && numbers[j + 2] == numbers[j] + 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BackTranslator TranslatorBackTranslation(QbxEngine* translator) {
@@ -47,15 +69,19 @@
 }
 
 int16_t BraillePageOffset(const std::string& printText) {
-  std::vector<long> numbers;
+  std::vector<long> feet;
+  std::vector<long> heads;
   size_t from = 0;
   for (int j = 0; j < kExaminedPages; ++j) {
     size_t feed = printText.find('\f', from);
     if (feed == std::string::npos) break;
-    numbers.push_back(NumberBeforeFeed(printText, feed));
+    feet.push_back(NumberBeforeFeed(printText, feed));
+    heads.push_back(NumberOnFirstLine(printText, from, feed));
     from = feed + 1;
   }
-  return PageOffsetFromNumbers(numbers);
+  // The first lines count only for a text without any number at the foot.
+  const bool numberedAtFoot = std::any_of(feet.begin(), feet.end(), [](long number) { return number != 0; });
+  return PageOffsetFromNumbers(!numberedAtFoot && CountsOn(heads) ? heads : feet);
 }
 
 int16_t PageOffsetFromNumbers(const std::vector<long>& printed) {
